The two-thread timings carry set-up costs that are not part of the work being compared. Starting the helper thread falls inside the wall time. In the read and write loops, each thread also prepares its own buffer on the clock, so two threads pay for that twice and one thread pays once. This makes the machine look worse at running two threads than it is, most of all for small byte counts. Time the work from a common start, once every thread is running and has its buffer ready. Reported times may come out slightly lower.

`time_loop` takes `start` and then creates the helper thread, so the wall time of a two-thread run includes creating that thread and waiting until it is scheduled. A one-thread run has no helper and pays nothing for this. The two wall times are later divided to give a speedup, so the overhead lands on one side of the ratio.

The CPU figure has a similar problem. `cpu_start` is read at the top of `body`, and `read_part` and `write_new` allocate their `chunk`-sized buffer after that. `write_new` also fills its buffer with letters before it opens the file. That cost belongs to each thread and not to each byte of work, so two threads pay it twice for the same total number of bytes.

Writing 262144 bytes shows the effect. Today one thread fills 131072 bytes of buffer and writes 262144 bytes, while two threads fill 262144 bytes between them and still write 262144 bytes in total. If F is the CPU cost of one fill and W the cost of the writes, the CPU ratio is (W + 2F) / (W + F), which is above 1.00 even when the threads do not disturb each other at all. With the buffers prepared beforehand, the same case gives W / W, so whatever remains above 1.00 comes from the writing itself, including the creation of a second file. `Scaling` documents 1.00 as the value when running beside another thread costs nothing, so this is the reading the figure is meant to have.

I therefore want a preparation step in each thread, followed by a common start. `loop_buffer` returns the right buffer for each loop: the pseudo-random bytes from `compute_data` for compute, and the letters for the other two. The read loop does not need the letters, but filling the buffer touches its pages, so the first `pread` does not take those page faults on the clock. `read_part` and `write_new` then receive a buffer from the caller and no longer allocate one.

The simpler choice would be to fill all buffers in the calling thread before `start`, as the compute loop does now. That leaves thread creation inside the wall time. It also does not do what the present comment says, because the calling thread writes every buffer and the helper's copy starts out in the wrong core's caches. If each thread fills its own buffer, the data is most likely in the caches of the core that uses it, although the scheduler can still move a thread.

For the start I use two atomics, `ready` and `go`. Thread 0 is the calling thread. It waits until `ready` reaches `threads`, takes the time and sets `go`, and the helper waits for `go`. With one thread, `ready` is already 1 after the thread's own increment, so there is no wait. A condition variable would also work, but waking a sleeping helper would put its wake-up latency back inside the timed span. Both waits call `std::this_thread::yield()`, so the helper can still get its turn when only one core is available. `cpu_start` is read after the wait, so time spent spinning is not charged to the loop.

Two details need care. The buffers stay in `data`, outside `body`, so they are freed only after the helper is joined and the elapsed time is taken. `start` has to be declared before the lambda, because thread 0 now sets it there; only the calling thread writes or reads it, so it needs no synchronization. Creating and closing the output files stays on the clock, since that is part of writing new files.

The split of the bytes does not change: for 300001 bytes on two threads, thread 0 still reads [0, 150000) and thread 1 reads [150000, 300001). A test should check that each loop still gives positive wall time with one and two threads, that a write into a missing directory still fails on both threads without hanging at the start, and that no scratch files remain. I would not assert a particular ratio, because that depends on the machine's load.

@@ -134,13 +134,22 @@
     return sum;
 }
 
-// Reads [from, to) of fd in chunks, as cat does; false on an error or an
-// early end.
-bool read_part(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& sum) {
+// The buffer one thread works with, made before the clock starts: the
+// compute loop's bytes, or a chunk of letters, which the write loop writes
+// and the read loop reads over (filled all the same, to touch its pages).
+std::unique_ptr<unsigned char[]> loop_buffer(ScalingLoop loop) {
+    if (loop == ScalingLoop::compute) return compute_data();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
+    for (std::size_t k = 0; k < chunk; ++k) buffer[k] = static_cast<unsigned char>('A' + k % 26);
+    return buffer;
+}
+
+// Reads [from, to) of fd into `buffer` in chunks, as cat does; false on an
+// error or an early end.
+bool read_part(int fd, std::uint64_t from, std::uint64_t to, unsigned char* buffer, std::uint64_t& sum) {
     for (std::uint64_t at = from; at < to;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, to - at));
-        const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(at));
+        const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
         if (got <= 0) return false;
         sum += buffer[static_cast<std::size_t>(got) - 1];
         at += static_cast<std::uint64_t>(got);
@@ -148,16 +157,15 @@
     return true;
 }
 
-// Writes `bytes` bytes to the new file `path` in chunks; false on an error.
-bool write_new(const std::string& path, std::uint64_t bytes) {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
-    for (std::size_t k = 0; k < chunk; ++k) buffer[k] = static_cast<unsigned char>('A' + k % 26);
+// Writes `bytes` bytes to the new file `path`, the chunk in `buffer` over
+// and over; false on an error.
+bool write_new(const std::string& path, const unsigned char* buffer, std::uint64_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
     for (std::uint64_t done = 0; ok && done < bytes;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, bytes - done));
-        const ssize_t put = ::write(fd, buffer.get(), want);
+        const ssize_t put = ::write(fd, buffer, want);
         ok = put > 0;
         if (ok) done += static_cast<std::uint64_t>(put);
     }
@@ -221,31 +229,44 @@
     }
     std::error_code ec;
     for (unsigned t = 0; t < threads; ++t) std::filesystem::remove(scratch_name(scratch, t), ec);
-    // Each computing thread has its buffer in its own core's caches.
     std::vector<std::unique_ptr<unsigned char[]>> data(threads);
-    if (loop == ScalingLoop::compute)
-        for (auto& d : data) d = compute_data();
 
     // Thread t does [t * bytes / threads, (t + 1) * bytes / threads); the
     // compute loop rounds its share up to whole passes over its buffer.
     std::vector<double> cpu(threads, 0);
     std::vector<char> ok(threads, 0);
     std::atomic<std::uint64_t> sums{0};
+    // The common start: each thread fills its own buffer, which leaves it in
+    // its own core's caches, and reports ready; thread 0 then starts the
+    // clock and lets the others go. They spin, as waking a sleeping thread
+    // would be timed.
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    std::chrono::steady_clock::time_point start;
     const auto body = [&](unsigned t) {
+        data[t] = loop_buffer(loop);
+        unsigned char* const buffer = data[t].get();
+        ready.fetch_add(1, std::memory_order_release);
+        if (t == 0) {
+            while (ready.load(std::memory_order_acquire) < threads) std::this_thread::yield();
+            start = std::chrono::steady_clock::now();
+            go.store(true, std::memory_order_release);
+        } else {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        }
         const double cpu_start = thread_cpu_seconds();
         const std::uint64_t from = bytes * t / threads, to = bytes * (t + 1) / threads;
         std::uint64_t sum = 0;
         bool done = true;
         switch (loop) {
-        case ScalingLoop::compute: sum = compute(data[t].get(), to - from); break;
-        case ScalingLoop::read: done = read_part(fd, from, to, sum); break;
-        case ScalingLoop::write: done = write_new(scratch_name(scratch, t), to - from); break;
+        case ScalingLoop::compute: sum = compute(buffer, to - from); break;
+        case ScalingLoop::read: done = read_part(fd, from, to, buffer, sum); break;
+        case ScalingLoop::write: done = write_new(scratch_name(scratch, t), buffer, to - from); break;
         }
         sums.fetch_add(sum, std::memory_order_relaxed);
         cpu[t] = thread_cpu_seconds() - cpu_start;
         ok[t] = done ? 1 : 0;
     };
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(body, t);
     body(0);
